Loading and saving a ring's channel settings each spell out the same eleven namering columns by hand, in two different orders. Loading then picks values by bare position numbers, and saving relies on a value list that has to match its own statement. A slip in any of these compiles cleanly and puts one setting's value into another. I want the pairing of column and setting stated once and used for both reading and writing. Stored data, defaults, the handling of NULL and missing rows, and the visible-row condition must stay exactly as they are.

The settings struct goes to and from one namering row, and the mapping between columns and members exists today in four hand-kept pieces. load has a select text and a set of numbered `q.value(...)` calls. save has an update text and a braced value list. Nothing ties the four together except the care of whoever touches them, and I want to replace them with one statement of which column belongs to which member.

The two statements do not even agree on an order. The select begins with `ethd` and places `cceoff` sixth, right after `cce12`. The update begins with `ethw` and places `ethd` and `cceoff` fifth and sixth. Each order is correct for its own function, but knowledge of one is no help when checking the other. A reviewer has to count placeholders in save and match indexes 0 to 10 in load, with the switches reached as `8 + g`.

The failure this invites is silent. Six of the columns are text, so exchanging `cce11` and `cce12` in the select text still compiles, still runs and still yields plausible strings, only with west and east swapped. The same exchange in the update would write the wrong values to the database. A new column in the middle of the select shifts every later index, and because QVariant converts leniently, a shifted read gives a wrong value instead of an error.

I settle on a small function template, `forEachColumn`, that calls a visitor with each column name and the matching member. Its body is the only place where a column is tied to a member for the database. load uses it twice, first to collect the names for the select and then to read the values. save uses it once, to collect names and values together. Since both passes in load follow the same list, the running index always meets the column that was selected at that position.

The code itself suggests a cheaper fix, which is to put both statements in the same order and keep the numbers. That removes the confusion of two orders but leaves the names, the indexes and the bound values as separate lists that can still drift. Reading by column name instead of index would help load but would do nothing for save. A table of pointers to members is closer to what I want, but `ethd` is an int, `cceoff` is a bool and the switches are elements of a `std::array`, so one table would not hold them without extra machinery. A visitor takes members of any type, and making the settings type a template parameter lets the same list serve the mutable struct in load and the const one in save.

Reading needs a conversion per member type, so I add three overloads of `readValue`. The int and QString versions do what load does now, `toInt` and `toString`. I keep the text case literal on purpose: a NULL text column gives an empty string today, not the automatic-channel text that the struct starts with, and that difference must survive. Letting NULL keep the default for every type would look tidy and would change what such rows load as.

The bool overload is where the NULL rule for `cceoff` goes. Today a NULL there is mapped to true explicitly, because `toBool` on NULL would give false and turn the control channels on. The new overload leaves the member untouched when the value is NULL. load fills a freshly initialised struct in which `cceoff` defaults to true, so the result is the same. The switches start as false, which is also what `toBool` gives them for NULL now, so one rule covers all four flags without a special case.

Take a row with `ethd` 1, `ethw` "W.151", `ethe` "E.151", `cceoff` NULL, `we100` NULL and `we200` true. The present lines set `ethd` from index 0, the two texts from indexes 1 and 2, `cceoff` to true through the `isNull` test, and the first two switches to false and true from indexes 8 and 9. With the list in the same order as the present select, the new lines meet the same values at the same positions. The NULL `cceoff` stays at its default true, the NULL `we100` stays false, and `we200` becomes true.

For the write, save those settings to ring 7. The present statement starts with `ethw=?,ethe=?` and binds "W.151" first, while the new one starts with `ethd=?,ethw=?` and binds 1 first and "W.151" second. Joining the names with `=?,` and closing with `=?` gives eleven assignments, and the ring number is appended last for `kod=?`, so there are twelve placeholders and twelve values. The assignments are independent of one another, so their order has no effect on the stored row. The condition `visible=true` stays in the text.

Building SQL text at run time deserves a moment of thought. The only things placed into the statement are the column names written as literals in the list, and every value is still bound. The extra work is a join of eleven short names per call, which is negligible next to the query. The text is also as long as the list and no longer, so the placeholder count cannot disagree with the names.

Nothing changes for callers. load and save keep their signatures, a missing ring still returns the defaults before any value is read, and a refusal from `validate` still returns before any statement is built. RingSnapshot and LinkAssignment take their channel sets from these settings, so what matters to them is that the loaded values are identical. The only new include is `QStringList`, and the file's opening comment should mention the shared list, because that is where someone adding a setting has to look first.

A test should pin the mapping with distinct values, since equal ones would hide a swap. A round trip alone is not enough either, because a wrong pairing in the shared list would be wrong in both directions and cancel out. I would save a struct with four different channel texts, two different VC-3 texts and an uneven pattern of switches, then check each column with a plain select. A second case should load a row with NULL in `cceoff`, in a switch and in a text column, and expect true, false and an empty string. Whether the existing model tests already cover part of this still has to be checked.

@@ -3,38 +3,74 @@
  * for occupancy checks. load fills a default-initialised struct, so a missing ring keeps the
  * defaults. save runs validate first and writes nothing when it returns a text. Each of the four
  * set builders gives an empty set unless the setting that owns the channel is active.
+ * load and save walk one list, forEachColumn, which ties each database column to its member; a new
+ * stored setting is entered there.
  */
 #include "config/model/RingSettings.h"
 
 #include "db/SqlUtil.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace rc::config {
+
+namespace {
+
+// Calls visit(column, member) for each namering column that holds a setting. The order here is the
+// order in which load reads the values and save binds them.
+template <class Settings, class Visitor>
+void forEachColumn(Settings& s, Visitor visit)
+{
+    visit("ethd", s.ethd);
+    visit("ethw", s.ethw);
+    visit("ethe", s.ethe);
+    visit("cce11", s.cce11);
+    visit("cce12", s.cce12);
+    visit("cceoff", s.cceoff);
+    visit("vc3w", s.vc3w);
+    visit("vc3e", s.vc3e);
+    visit("we100", s.vc3Switch[0]);
+    visit("we200", s.vc3Switch[1]);
+    visit("we300", s.vc3Switch[2]);
+}
+
+void readValue(const QVariant& value, int& member)
+{
+    member = value.toInt();
+}
+
+// A NULL text reads as an empty string, not as the member's default.
+void readValue(const QVariant& value, QString& member)
+{
+    member = value.toString();
+}
+
+// A NULL flag keeps the member's default: the switches stay off and cceoff stays true; toBool on
+// NULL would give false and so turn the control channels on.
+void readValue(const QVariant& value, bool& member)
+{
+    if (!value.isNull())
+        member = value.toBool();
+}
+
+} // namespace
 
 RingSettings RingSettings::load(const QSqlDatabase& db, int ring)
 {
     RingSettings s;
-    QSqlQuery q = rc::db::execOrThrow(db,
-                                      QStringLiteral("select ethd,ethw,ethe,cce11,cce12,cceoff,vc3w,vc3e,"
-                                                     "we100,we200,we300 from namering where kod=?"),
-                                      {ring});
+    QStringList names;
+    forEachColumn(s, [&names](const char* column, const auto&) { names << QString::fromLatin1(column); });
+    QSqlQuery q = rc::db::execOrThrow(
+        db,
+        QStringLiteral("select %1 from namering where kod=?").arg(names.join(QLatin1Char(','))),
+        {ring});
     // No row for the ring: the defaults stand, including cceoff true.
     if (!q.next())
         return s;
-    s.ethd = q.value(0).toInt();
-    s.ethw = q.value(1).toString();
-    s.ethe = q.value(2).toString();
-    s.cce11 = q.value(3).toString();
-    s.cce12 = q.value(4).toString();
-    // A NULL cceoff counts as off, like the default; toBool on NULL would give false and so turn
-    // the control channels on.
-    s.cceoff = q.value(5).isNull() ? true : q.value(5).toBool();
-    s.vc3w = q.value(6).toString();
-    s.vc3e = q.value(7).toString();
-    // Columns 8..10 are we100..we300 and fill vc3Switch[0..2].
-    for (int g = 0; g < 3; ++g)
-        s.vc3Switch[static_cast<size_t>(g)] = q.value(8 + g).toBool();
+    // The same walk that named the columns reads them, so the index follows the select.
+    int index = 0;
+    forEachColumn(s, [&q, &index](const char*, auto& member) { readValue(q.value(index++), member); });
     return s;
 }
 
@@ -79,13 +115,19 @@
     const QString refusal = validate();
     if (!refusal.isEmpty())
         return refusal;
-    // Only a visible ring row is updated. The values are bound in the column order of the
-    // statement, with the three switches last before the ring key.
-    rc::db::execOrThrow(
-        db,
-        QStringLiteral("update namering set ethw=?,ethe=?,cce11=?,cce12=?,ethd=?,cceoff=?,"
-                       "vc3w=?,vc3e=?,we100=?,we200=?,we300=? where visible=true and kod=?"),
-        {ethw, ethe, cce11, cce12, ethd, cceoff, vc3w, vc3e, vc3Switch[0], vc3Switch[1], vc3Switch[2], ring});
+    QStringList names;
+    QVariantList values;
+    forEachColumn(*this, [&names, &values](const char* column, const auto& member) {
+        names << QString::fromLatin1(column);
+        values << member;
+    });
+    // The ring key is bound last, after the settings.
+    values << ring;
+    // Only a visible ring row is updated.
+    rc::db::execOrThrow(db,
+                        QStringLiteral("update namering set %1=? where visible=true and kod=?")
+                            .arg(names.join(QStringLiteral("=?,"))),
+                        values);
     return QString();
 }
 
